Let Opus calls follow the packet time the other side asks for. Today only G.711 does, and Opus always goes out in the encoder's 20 ms frames, so a peer that asks for 40 or 60 ms to save packets, or 10 ms to save delay, is ignored. Send Opus in the requested time. Where it has no frame of that length, use the next shorter one, at least 10 ms and at most 60 ms. A packet time that changes during a call, with the format unchanged, should also take effect for both Opus and G.711; at present it does not.

The packet time arrives here as a number of milliseconds, and `setPacketTime` is the one function that acts on it. Its first statement returns when the codec is Opus, and the comment above it says the same: Opus keeps the encoder's 20 ms frames. So the request is accepted, passed down and then dropped for that codec, and nothing tells the caller about it.

Take a peer that asks for 40 ms with Opus. Under the present lines `setPacketTime` returns at once, `opusenc` stays at its default, and the peer gets 50 packets a second with 20 ms in each. With the new lines the encoder's `frame-size` becomes 40, and the peer gets 25 packets a second. At 60 ms the count falls to about 17, which matters on a narrow link because RTP, UDP and IP headers weigh as much as a low-rate Opus frame.

The two codecs need different knobs. For G.711 the payloader cuts the byte stream, so equal `min-ptime` and `max-ptime` fix the packet length. An Opus packet from `rtpopuspay` carries the frame the encoder made, so limits on the payloader would not make a frame longer or shorter. The length has to be set on `opusenc`, through `frame-size`, whose enum values for 10, 20, 40 and 60 are those same numbers in milliseconds.

Opus does not have a frame for every multiple of 10 ms. As far as the session description code says, the packet time comes in whole 10 ms steps and is 20 when none is given, so 30, 50 or 100 can turn up here. `opusFrameMs` takes the longest frame that does not exceed the request: 30 gives 20, 50 gives 40, and 100 gives 60. I prefer rounding down to rounding to the nearest length, because a longer packet than requested may not fit what the receiver has set aside, while a shorter one costs only some header overhead.

Below 10 ms `opusenc` also has 5 ms and 2.5 ms frames. I leave them out: the request should not go below 10 ms, the microphone chain delivers 10 ms at a time according to the comment above `setPacketTime`, and the packet rate would get very high. If a smaller number does reach `opusFrameMs`, the loop finds nothing and it returns 10, so the encoder is never handed a value its enum does not have.

The second half of the problem is a change during the call. When the format is the same and only the packet time differs, `useFormat` looks up the payloader by `payloaderName` and calls `setPacketTime` on it. That name is given in `encodeBranch` after the bin has been made. GStreamer refuses to rename an object that already has a parent, and by then the payloader belongs to the bin. The rename fails with no more than a GStreamer warning, the lookup returns null, and the `if` in `useFormat` skips the call.

For G.711 this means that a call started at 20 ms stays there when a later description asks for 30. `m_packetTime` becomes 30 before the lookup, so repeating the same request does not even try again. With the name in place the lookup finds the payloader, both limits become 30,000,000 ns, and a packet holds 240 bytes at 8000 samples a second instead of 160. I can hardly add the Opus half on top of a lookup that does not work, so both belong to the same piece of work.

The remedy is to name elements before they go into the bin. A small helper, `named`, makes an element and names it while it has no parent yet, and it passes a missing plug-in on as null, just as `rate8000` does, so that `row` still refuses the whole branch. The Opus encoder gets its own name, and both kinds of payloader get the existing one. Names need to be unique only within their parent, so an old and a new branch can use the same ones side by side.

`setPacketTime` now takes the branch instead of the payloader and finds the element it needs itself. That keeps the choice between encoder and payloader in one function, and the first build and a later change go through the same lines. The alternative is to choose the element in `encodeBranch` and again in `useFormat`, which would spread the codec question over two callers. It also means that a name that is not found would show up on the first build and not only in a rare renegotiation.

I also considered building a fresh branch whenever the Opus packet time changes, as `useFormat` does for a new codec. That would throw away the encoder's state and start a new payloader, with its own sequence numbers and timestamps, for what is one property. `opusenc` marks `frame-size` as changeable while playing, so setting it on the running element is the lighter way. The encoder's latency grows with the frame, and it posts a latency message when that changes; the bus handling probably picks this up already, as it works out latency again on such messages, but that is worth checking with a 60 ms call.

For a peer that asks for 20 ms, or for nothing, the result is the same as now: `opusFrameMs(20)` is 20, which is also the encoder's default. `useFormat` keeps its signature and still returns true when only the packet time differs. The header comment on `m_packetTime` speaks of G.711 audio alone and will be narrower than the truth; it can be widened separately.

A test should build an Opus branch at 10, 20, 30, 40, 60 and 100 ms and expect `frame-size` values of 10, 20, 20, 40, 60 and 60. A second one should take a running call, keep the format, change the packet time from 20 to 40, and look at the spacing of RTP timestamps: 1920 for Opus on its 48 kHz clock, and 320 for PCMU. The PCMU case deserves its place because it fails under the present lines.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// The names a running branch's elements are found by when the packet time changes.
+constexpr const char *opusEncoderName = "kavira-opus-encoder";
 constexpr const char *payloaderName = "kavira-payloader";
 
-// G.711 in packets of the time the other side asks for; left alone the
-// payloader sends each 10 ms the microphone chain gives. Opus keeps the
-// encoder's 20 ms frames.
-void setPacketTime(GstElement *payloader, const sdp::AudioFormat &format, int packetTimeMs)
-{
-    if (format.codec == sdp::Codec::Opus)
+// The frame lengths opusenc has in whole 10 ms steps, longest first. An Opus packet carries one
+// frame, so they are also the packet times Opus is sent in.
+constexpr int opusFrames[] = {60, 40, 20, 10};
+
+// The longest frame that does not exceed the packet time asked for: 30 ms gives 20, 100 ms gives
+// 60. A longer one would put more audio into a packet than the other side wants.
+int opusFrameMs(int packetTimeMs)
+{
+    for (const int frameMs : opusFrames) {
+        if (frameMs <= packetTimeMs)
+            return frameMs;
+    }
+    // Shorter frames are not sent, whatever is asked.
+    return 10;
+}
+
+// Packets of the time the other side asks for, in a new branch or a running
+// one. With Opus the encoder's frame decides. With G.711 the payloader does;
+// left alone it sends each 10 ms the microphone chain gives.
+void setPacketTime(GstElement *branch, sdp::Codec codec, int packetTimeMs)
+{
+    if (codec == sdp::Codec::Opus) {
+        // opusenc numbers its frame lengths by their milliseconds and takes a new one while it
+        // plays.
+        if (const Ref<GstElement> encoder{gst_bin_get_by_name(GST_BIN(branch), opusEncoderName)})
+            g_object_set(encoder.get(), "frame-size", opusFrameMs(packetTimeMs), nullptr);
         return;
+    }
     // Equal limits fix the packet length. For 20 ms both are 20,000,000 ns, so two 10 ms buffers
     // share a packet of 160 G.711 bytes.
     const gint64 ns = gint64(packetTimeMs) * GST_MSECOND;
-    g_object_set(payloader, "min-ptime", ns, "max-ptime", ns, nullptr);
+    if (const Ref<GstElement> payloader{gst_bin_get_by_name(GST_BIN(branch), payloaderName)})
+        g_object_set(payloader.get(), "min-ptime", ns, "max-ptime", ns, nullptr);
+}
+
+// An element under a name of ours, given before row() puts it into a bin: GStreamer does not
+// rename an element that has a parent. May return null, like element().
+Ref<GstElement> named(const char *factory, const char *name)
+{
+    Ref<GstElement> made = element(factory);
+    if (made)
+        gst_element_set_name(made.get(), name);
+    return made;
 }
 
 // May return null; row() then refuses the whole branch.
@@ -86,8 +120,8 @@
     std::vector<Ref<GstElement>> elements;
     switch (format.codec) {
     case sdp::Codec::Opus:
-        elements.push_back(element("opusenc"));
-        elements.push_back(element("rtpopuspay"));
+        elements.push_back(named("opusenc", opusEncoderName));
+        elements.push_back(named("rtpopuspay", payloaderName));
         break;
     case sdp::Codec::PCMU:
     case sdp::Codec::PCMA:
@@ -96,7 +130,7 @@
         elements.push_back(element("audioresample"));
         elements.push_back(rate8000());
         elements.push_back(element(format.codec == sdp::Codec::PCMU ? "mulawenc" : "alawenc"));
-        elements.push_back(element(format.codec == sdp::Codec::PCMU ? "rtppcmupay" : "rtppcmapay"));
+        elements.push_back(named(format.codec == sdp::Codec::PCMU ? "rtppcmupay" : "rtppcmapay", payloaderName));
         break;
     }
     // Taken before the vector is moved away; the bin keeps the element alive afterwards. It is
@@ -105,8 +139,7 @@
     Ref<GstElement> bin = row("kavira-encode", std::move(elements));
     if (bin) {
         g_object_set(payloader, "pt", guint(format.payloadType), nullptr);
-        gst_element_set_name(payloader, payloaderName);
-        setPacketTime(payloader, format, packetTimeMs);
+        setPacketTime(bin.get(), format.codec, packetTimeMs);
     }
     return bin;
 }
@@ -135,8 +168,8 @@
     if (format == m_format) {
         if (packetTime != m_packetTime) {
             m_packetTime = packetTime;
-            if (const Ref<GstElement> payloader{gst_bin_get_by_name(GST_BIN(m_encoder), payloaderName)})
-                setPacketTime(payloader.get(), format, packetTime);
+            // No new branch for this: the elements take the new time while they run.
+            setPacketTime(m_encoder, format.codec, packetTime);
         }
         return true;
     }
